Font parameters of a style always embed the regular face. The bold and italic arguments are fixed to false, so a value such as "Verdana Bold" is looked up as a family with that whole name, and the movie gets whatever substitute the system picks. Let a font parameter ask for its style with the words Bold, Italic, Oblique or Regular at the end of its value, in any case and combined if wanted. A family that is really installed under the full name must keep working as it does now, and so must values without such words.

AddStyleFonts passes the text of each font parameter straight to AddFontByName as the face name, with false for bold and false for italic. Nothing in the loop can turn either flag on, so a style cannot embed a bold or an italic face, although both AddFontByName and the font object behind it support them. The gap therefore lies in how this function reads the value, not in the movie classes.

A style author who wants bold text will most naturally write the style into the value, as in "Verdana Bold". Today that whole text goes in as a family name. SetFontByName takes the face found for the name, and fontconfig chooses a substitute when the family is unknown. "Verdana Bold" is normally not a family of its own, so the result is probably the regular face of some default font. The text then loses both the weight and the typeface that were asked for, and no error tells the author.

A parameter record has no field for the font's style. It holds the value, the embed characters and the name of the size parameter, and a new field would mean changes to the record and to whatever reads the style definitions. The value text already reaches this function, and font names with trailing style words are a familiar convention. Reading the words from the end of the value needs no new declaration elsewhere, and the signature that the publish run calls with the movie and the chosen style stays as it is.

The main danger is a family whose real name ends in such a word, for example "Arial Rounded MT Bold". Stripping "Bold" blindly would look for a family that may not exist. TFontFace::FamilyInstalled answers exactly this question and ignores case, so I ask it about the full name before I take a word away. If the family is installed, the value is passed on unchanged with both flags false, which is what happens today.

The check has to be repeated for every word, not made once for the whole value. With "Arial Rounded MT Bold Italic", the full text is probably not a family, so "Italic" comes off. If "Arial Rounded MT Bold" is installed, the reading stops there, and the call gets that family with only italic set. One check at the start would go on to strip "Bold" as well and miss the installed family.

I considered stripping the words only when the shorter name is itself installed. That would be more cautious, but it fails where fontconfig knows a good replacement for a family that is missing. On such a system "Verdana" already gets its usual substitute, and "Verdana Bold" should get the bold face of that same substitute. So the words count whenever the longer name is not installed. The consequence is that a missing family whose real name ends in "Bold" is now searched under the shorter name with bold set, which is a closer request than an unrelated regular face.

Take "DejaVu Sans Bold Italic" on a system that has the family DejaVu Sans but none with the longer names. The present call receives the name "DejaVu Sans Bold Italic" with false and false. With the new reading, "Italic" is taken first and sets the italic flag, then "Bold" is taken and sets the bold flag. "Sans" is not a style word, so the loop ends there. The call receives "DejaVu Sans" with true and true, and the size argument is the same in both cases.

Now take a plain "DejaVu Sans". Its last word is not a style word, so the value comes back as it was with both flags false, and the call is identical to the present one. I test the word before I ask whether the family is installed, so these ordinary values cost no extra font lookup. A value without any space ends even earlier, because the first word always belongs to the family. "Bold" alone therefore stays a family name, and "Bold Italic" becomes the family "Bold" in italic unless it is installed as a whole.

"Oblique" sets the same flag as "Italic", since the font call knows only one slanted style. "Regular" sets nothing but is still removed, so "Verdana Regular" finds Verdana and not a family with that odd name. Spaces around the name are ignored while I look for words, so "Verdana Bold " with a trailing space is understood too. If no word is taken, the original text is returned untouched, including its spaces, and existing values give the results they give now.

The rest of the loop needs no change. The size is worked out before the name is read, so a bad size value still throws before its font is added. The embed characters and the layout are set on the returned font as before. The export goes under the parameter's name and not the font's name, so a template finds the font by the same link name whichever style the value asks for. The embedded font's own name does lose its style words, which suits a bold face that belongs to a family.

A test should add a font parameter with an installed family followed by "Bold Italic" and check that Bold() and Italic() are true on the font, and that the weight in its description is 700. Mixed case and "Oblique" deserve a case each, and a plain family name should still give both flags as false. The case of an installed family that ends in a style word depends on the fonts of the test machine, so it probably needs a font that the tests bring along. Whether fontconfig returns a true bold face for a family that has none still has to be checked, because that choice is made below this function.

@@ -1,13 +1,15 @@
 /*
  * Builds the style movie by copying the style template with an injected script. The script's
  * variables carry the movie parameters, the style's parameter values and, in slideshow mode, the
- * gallery XML. A separate function adds the style's fonts to a movie. The two BuildStyleMovie
- * overloads differ only in where the media names come from.
+ * gallery XML. A separate function adds the style's fonts to a movie; a font parameter asks for a
+ * bold or italic face with the words at the end of its value ("Verdana Bold Italic"). The two
+ * BuildStyleMovie overloads differ only in where the media names come from.
  */
 #include "publish/style_movie.h"
 
 #include "base/paths.h"
 #include "movie/flash_font.h"
+#include "movie/font_outline.h"
 #include "publish/gallery_xml.h"
 #include "publish/template_copy.h"
 #include "styles/param_defs.h"
@@ -16,10 +18,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kDefaultFontSize = 8;
+
+struct TParamFontStyle {
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// The value of a font parameter taken apart: the family to look for and the style of its face.
+struct TParamFont {
+    QString Family;
+    TParamFontStyle Style;
+};
 
 std::unique_ptr<TFlashActionScript> styleVariablesScript(const TProjectSnapshot& snapshot, const TMediaNames& names,
                                                          TErrorSink& errors)
@@ -53,6 +67,41 @@
     if (!ok)
         throw EParamValueError("'" + found->Value.toStdString() + "' is not a valid integer value");
     return size;
+}
+
+// The style a word of a font name stands for (any case); nothing when it is not a style word.
+std::optional<TParamFontStyle> styleOfWord(const QString& word)
+{
+    const auto is = [&](const char* style) {
+        return word.compare(QLatin1String(style), Qt::CaseInsensitive) == 0;
+    };
+    if (is("bold"))
+        return TParamFontStyle{true, false};
+    if (is("italic") || is("oblique"))
+        return TParamFontStyle{false, true};
+    if (is("regular"))
+        return TParamFontStyle{};
+    return std::nullopt;
+}
+
+// Takes the style words off the end of the value, one at a time, until the rest is an installed family
+// or ends in another word. A value without style words comes back unchanged.
+TParamFont paramFont(const QString& value)
+{
+    TParamFont font{value, {}};
+    for (;;) {
+        const QString name = font.Family.trimmed();
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            return font;
+        const std::optional<TParamFontStyle> style = styleOfWord(name.mid(space + 1));
+        // A family may really be called "... Bold"; then the word belongs to its name.
+        if (!style || TFontFace::FamilyInstalled(name.toStdString()))
+            return font;
+        font.Family = name.left(space).trimmed();
+        font.Style.Bold = font.Style.Bold || style->Bold;
+        font.Style.Italic = font.Style.Italic || style->Italic;
+    }
 }
 
 } // namespace
@@ -92,8 +141,9 @@
             continue;
         // The size must fit in 16 bits: -3 becomes 0 and 70000 becomes 65535.
         const int size = std::clamp<int>(fontSize(style, param.FontSize), 0, std::numeric_limits<std::uint16_t>::max());
-        TFlashFont* font =
-            movie.AddFontByName(param.Value.toStdString(), false, false, static_cast<std::uint16_t>(size), false);
+        const TParamFont wanted = paramFont(param.Value);
+        TFlashFont* font = movie.AddFontByName(wanted.Family.toStdString(), wanted.Style.Bold, wanted.Style.Italic,
+                                               static_cast<std::uint16_t>(size), false);
         font->AddCharsW(param.EmbedChars.toStdU16String());
         font->SetHasLayout(true);
         // The font is exported under the parameter's name, not the font's name.
